The menu tree promises that parents come before their children and that every name is unique, but nothing holds a new entry to this. A misspelt parent, a reused name or a shortcut given twice goes into the tree silently. Building the tree should fail with a `std::logic_error` that names the offending entry and the fault. A correct menu must come out unchanged.

`Add` copies the kind, name, parent, shortcut and caption into a `MenuEntry`, appends it to `entries_` and returns the builder. It never compares the new entry with those already stored. The header states the contract for the finished tree: parents stand before their children, and names are unique, separators included. At present that contract depends only on whoever types the next entry. The names are plain strings in mixed upper and lower case, such as "mi_fileNew", so a slip is easy to make and the compiler cannot catch it.

Two examples show the effect. Suppose `entries_` holds a menu "mi_file" and an item "mi_fileNew" with the shortcut "Ctrl+N". Adding an item "mi_fileCopy" whose parent is "mi_File" simply gives a third entry, and its parent matches no menu. With the check, `Add` throws "menu entry 'mi_fileCopy': no menu 'mi_File' before it". If the parent is right but the shortcut is "Ctrl+N" again, today's code stores both entries with the same key. The new code throws "menu entry 'mi_fileCopy': shortcut Ctrl+N is already used by 'mi_fileNew'".

I put the check in `Add`, just before the `push_back`, because at that moment `entries_` holds exactly the entries that precede the new one. "The parent comes first" then needs no extra bookkeeping: the parent is either among the stored entries or it is missing. A single pass over the finished vector would have to track positions to answer the same question, and it would report the fault further from its cause. A linear scan for each entry is good enough for a menu, so I add no set or map beside the vector. A wrong entry is a programming error, which `Vocabulary` also answers with an exception, so `std::logic_error` fits and needs only `<stdexcept>`.

Some cases need care. An empty parent means the menu bar, so it counts as found without a search. An empty shortcut means that there is none, so the shortcut comparison has to skip it, or the second entry without a shortcut would be refused. A parent must be of kind `Menu`; an item or a separator with the right name does not count. An entry that names itself as parent is refused too, because it is not yet stored when the check runs. The comparison is exact, so two names that differ only in case remain two names.

For a correct tree the same entries are stored in the same order, since the check only reads them. What a caller of `MainMenuTree` can newly meet is the exception, and only when the menu definition itself is wrong. The existing definition has to satisfy all three rules, so a test should call `MainMenuTree` and expect no exception. It should also go through the result and confirm that names and non-empty shortcuts are unique and that each non-empty parent is an earlier menu.

@@ -1,5 +1,6 @@
 // The main menu's items in menu order, as the window builds them.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,30 @@
     e.parent = std::move(parent);
     e.shortcut = std::move(shortcut);
     e.fixedCaption = std::move(caption);
+    CheckFits(e);
     entries_.push_back(std::move(e));
     return *this;
   }
+  // Holds a new entry against those already added: its name and its shortcut must be free, and its
+  // parent must be a menu that came before it. An empty parent is the menu bar, and an empty
+  // shortcut is none, so neither is looked up. A breach is a mistake in the menu's definition and
+  // throws std::logic_error naming the entry.
+  void CheckFits(const MenuEntry& e) const {
+    const std::string where = "menu entry '" + e.name + "': ";
+    bool parentFound = e.parent.empty();
+    for (const MenuEntry& other : entries_) {
+      if (other.name == e.name)
+        throw std::logic_error(where + "the name is already used");
+      if (!e.shortcut.empty() && other.shortcut == e.shortcut)
+        throw std::logic_error(where + "shortcut " + e.shortcut + " is already used by '" +
+                               other.name + "'");
+      if (other.kind == MenuEntryKind::Menu && other.name == e.parent)
+        parentFound = true;
+    }
+    if (!parentFound)
+      throw std::logic_error(where + "no menu '" + e.parent + "' before it");
+  }
+  // The entries added so far, in the order of the calls.
   std::vector<MenuEntry> entries_;
 };
 
